Make the failure messages for a DXF import and for relieving a drawing say enough to act on. When a piece is rejected, the message repeats its JSON but gives neither its place in the document nor what is wrong with it, so in a large file the user has to guess. When nothing closes into an outline, or a drawing has no inside corners, the message is a bare sentence that does not say what was found. Add those details after the present wording, which should stay as it is. What is accepted or refused must not change.

ReadPaths folds all its checks on a piece into one boolean, ok. A bad start, a bad end, an unknown kind, a bad center and a radius that is not positive all end in the same sentence, "a piece that is no line or arc: " followed by the piece's JSON. The information about which check failed exists for a moment and is then lost. For an arc without a radius the sentence is even misleading, because the piece clearly says it is an arc.

The position is missing too. The index kept in piece.source comes from paths->size(), which counts the paths accepted so far and not the entries of the document. It would be the wrong number to show, because a path without pieces is not pushed and so shifts every later index. I therefore count the entries of the document separately, starting at one and including the empty ones. The piece number needs no counter of its own: every earlier piece of the same path has been pushed, so path.pieces.size() + 1 is the position of the current one.

In place of the boolean I keep a pointer to a short description of the fault, null while the piece is good. The first bad point wins, and center and radius are looked at only when both ends are fine. An unknown kind replaces whatever was found before, since the other fields mean little until the kind is right. I still read radius and ccw before looking at the center, exactly as now, so a value of the wrong type in either of them behaves as it does today. The radius test becomes the negation of the same comparison, so the set of refused pieces is identical.

Take a document with two paths, the first with an empty pieces list and the second with one arc that has start [1,0], end [0,1] and center [0,0] but no radius. Today the message is the fixed sentence and the JSON of that arc. With the change the same text is followed by " (path 2, piece 1: radius is missing or not positive)". Had I used piece.source, the arc would carry index 0 and point at the empty path.

The message for a document in which nothing closes has a similar gap. It reads the same for an empty list and for a file whose contour is broken by tiny gaps, although the remedies differ. ChainAndNest already returns the outlines and its tolerance, and since closed is zero at that point, all the outlines are open chains. I append the number of paths with pieces, the number of open chains and the tolerance. An empty list then shows "paths with pieces: 0", while a file with gaps shows its chains and how close two ends must be to join. The tolerance goes through %.4g, because std::to_string would print a very small one as 0.000000.

In RelieveAll the sentence about missing inside corners is also reached for different reasons. The engine works on closed outlines, so a drawing made only of open chains gives it nothing to look at, and an outline holding an opaque piece is marked as not supported. The report carries parts, holes and openChains, and a short loop counts the unsupported outlines. A plain rectangular part probably shows one part and zeros elsewhere, which tells the user that the drawing was read properly and simply has no such corner.

I considered writing these details to stderr and leaving the messages alone, but the API passes the error string from ChainedDrawing straight back to its caller, so that string is what reaches the person with the bad file. I also considered rewording the sentences. Appending is safer, because code that looks for the present wording, or for its beginning, still finds it. Only a comparison against the whole text would notice, and it is worth checking whether the page makes one.

A test should pin the arc example above, with the empty first path, because it fixes both the numbering and the named fault. It should also cover a piece of unknown kind that lacks its start, which must be reported by its kind, and an empty list, which must show zero paths with pieces. For a drawing without inside corners, checking the old sentence as a prefix together with the counts is enough.

@@ -62,7 +62,11 @@
     *error = "no list of paths";
     return false;
   }
+  // Counted over the document from 1, empty paths included, so that a message names the place in
+  // the text.
+  int pathNumber = 0;
   for (const json& item : document) {
+    ++pathNumber;
     batch::Path path;
     path.closed = item.value("closed", false);
     // A path without pieces is no error: it reads as an empty list and is dropped at the end of
@@ -72,19 +76,30 @@
       batch::Piece piece;
       const std::string kind = p.value("kind", "");
       // A missing point becomes a null value, which ReadPoint refuses, so both ends are required.
-      bool ok = ReadPoint(p.value("start", json()), &piece.start) && ReadPoint(p.value("end", json()), &piece.end);
+      // The first fault found, for the message; null while the piece is good.
+      const char* fault = nullptr;
+      if (!ReadPoint(p.value("start", json()), &piece.start)) {
+        fault = "start is missing or not two finite numbers";
+      } else if (!ReadPoint(p.value("end", json()), &piece.end)) {
+        fault = "end is missing or not two finite numbers";
+      }
       if (kind == "arc") {
         piece.kind = batch::PieceKind::Arc;
         // A missing radius reads as 0 and fails the test below, while a missing "ccw" counts as
         // counterclockwise.
         piece.radius = p.value("radius", 0.0);
         piece.ccw = p.value("ccw", true);
-        ok = ok && ReadPoint(p.value("center", json()), &piece.center) && piece.radius > 0;
+        if (!fault && !ReadPoint(p.value("center", json()), &piece.center))
+          fault = "center is missing or not two finite numbers";
+        if (!fault && !(piece.radius > 0)) fault = "radius is missing or not positive";
       } else if (kind != "line") {
-        ok = false;
-      }
-      if (!ok) {
-        *error = "a piece that is no line or arc: " + p.dump();
+        // Named before a bad point: the other fields mean little until the kind is right.
+        fault = "kind is neither line nor arc";
+      }
+      if (fault) {
+        // The pieces before this one are all in the path already, so its size gives the position.
+        *error = "a piece that is no line or arc: " + p.dump() + " (path " + std::to_string(pathNumber) +
+                 ", piece " + std::to_string(path.pieces.size() + 1) + ": " + fault + ")";
         return false;
       }
       // The index this path will have in the result, not in the document: after one empty path,
@@ -151,7 +166,13 @@
   // One closed outline is enough, and the open ones then go into the drawing too, marked as not
   // closed.
   if (closed == 0) {
+    // With none closed, every outline is an open chain. The counts and the tolerance tell a file
+    // with gaps in its contours from one with nothing in it.
+    char counts[160];
+    std::snprintf(counts, sizeof counts, " (paths with pieces: %zu, open chains: %zu, joining tolerance: %.4g)",
+                  paths.size(), chained.outlines.size(), chained.tolerance);
     *error = "nothing to relieve: no lines and arcs that close into an outline";
+    *error += counts;
     return false;
   }
   *drawing = OutlinesDrawing(chained.outlines);
@@ -179,7 +200,16 @@
   // Skipped corners are in this list too, so a drawing where none could be relieved still succeeds
   // and reports the reasons.
   if (result.corners.empty()) {
+    // What the engine did find: open chains and outlines with opaque pieces are likely reasons for
+    // a corner the user expected to be missing.
+    int unsupported = 0;
+    for (const batch::OutlineReport& outline : result.outlines) unsupported += outline.supported ? 0 : 1;
+    char counts[160];
+    std::snprintf(counts, sizeof counts,
+                  " (parts: %d, holes: %d, open chains: %d, outlines with unsupported curves: %d)", result.parts,
+                  result.holes, result.openChains, unsupported);
     *error = "nothing to relieve: the drawing has no inside corners";
+    *error += counts;
     return false;
   }
   json corners = json::array();
